Two of the export tests each spell out how to stop the song and go back to its start, and only one of them discards what the stopped block sends. State that sequence once, so that both tests start again from a clean list of messages and cannot drift apart.

Both tests need the same thing between two passes of a song: silence whatever is still sounding, then play again from quarter 0 and frame 0. Each does it by hand. It clears `song.playing`, runs one frame, sets `playing` again, and zeroes `song.quarters` and `now`. The copies already differ, because the real-time comparison calls `take()` after the stopped block and the loop over chosen patterns does not. Nothing in the loop explains the difference, so a reader has to work out whether it is deliberate.

The difference matters because `run` appends to `sent` and stamps each message with the value of `now` at that moment plus the message's position in the block. Suppose a pass of the loop begins with `now` at 100 and key 40 sounding. The stopped block probably sends `off(100, 40)`. Today that message stays in `sent` while `now` goes back to 0, so the list that the pass takes at its end begins with a message from before the rewind. With one shared helper that always calls `take()`, `sent` is empty at that point, and whatever the test reads next comes from blocks run after the rewind. For the real-time comparison nothing changes: with `now` at 600000, it still discards the stopped block's output and continues with `now` and `quarters` at 0.

I put the sequence in a free function beside `play`, taking a `HostedPlugin&` in the same way. `Bundles::choose` also returns to the start of the song, but it selects a pattern as well, and the loop has to send its choice only after the rewind, so it is no substitute. `goOffline` stays out of the helper, since the real-time comparison calls it after the rewind, whereas the loop's test calls it once before the loop. I avoid the name `rewind` because the C library has a function called that.

The existing tests are enough to pin this down. The one point to check is that the loop's expectations do not depend on the leftover release. They should not, because a message sent at frame 0 after the rewind has to come from the newly chosen pattern. The explanation of the stopped block moves to the helper, where it holds for both callers.

@@ -34,6 +34,18 @@
     for (int block = 0; block < blocks; ++block)
         hosted.run(1 + static_cast<int>(random() % HostedPlugin::kMostFrames));
     return hosted.take();
+}
+
+// Ends the sounding notes with a stopped block of one frame, whose output is thrown away, and lets
+// the song play again from quarter 0 and frame 0.
+void startAgain(HostedPlugin& hosted)
+{
+    hosted.song.playing = false;
+    hosted.run(1);
+    hosted.take();
+    hosted.song.playing = true;
+    hosted.song.quarters = 0;
+    hosted.now = 0;
 }
 
 } // namespace
@@ -77,14 +89,7 @@
     bundles.choose(GetParam(), *hosted, 0);
     const SentList live = play(*hosted, 300, seed);
     EXPECT_GT(live.size(), 5u);
-    // A stopped block of one frame, whose output is thrown away, ends the live notes before the
-    // song is rewound to quarter 0 and frame 0 for the offline run.
-    hosted->song.playing = false;
-    hosted->run(1);
-    hosted->take();
-    hosted->song.playing = true;
-    hosted->song.quarters = 0;
-    hosted->now = 0;
+    startAgain(*hosted);
     hosted->goOffline();
     // The same seed gives the same blocks, so the offline output must equal the live one message
     // for message.
@@ -110,11 +115,7 @@
     const auto hosted = bundles.load(GetParam());
     hosted->goOffline();
     for (int i = 0; i < 20; ++i) {
-        hosted->song.playing = false;
-        hosted->run(1);
-        hosted->song.playing = true;
-        hosted->song.quarters = 0;
-        hosted->now = 0;
+        startAgain(*hosted);
         // VST3 chooses patterns as programs, while LV2 is sent a program change on its MIDI input.
         if (GetParam() == Format::Vst3)
             hosted->plugin->setCurrentProgram(i % 2);
